The per-level section of the analytics summary table gives starts, wins and losses as raw counts only, so levels with different numbers of starts are hard to compare. Each level's row should also show the share of starts that were won, so that unusually hard levels stand out.

In `Table`, the level section prints five right-aligned columns: chapter, level, starts, wins and losses. These are absolute counts, so a level with 40 wins from 50 starts and one with 300 wins from 900 starts have to be divided by hand before anyone can tell which is harder. Everything needed for the ratio is already in `l`, so this is purely a matter of presentation.

I put the new column last, after losses. The analytics test searches the table for a row fragment running from chapter to losses, and a column at the end leaves that fragment intact, whereas one between wins and losses would break it. The analytics command prints either `Json()` or `Table()`, and I only change the table, because a reader of the JSON can compute any ratio from the counts.

Two cases need care. A level can have wins but no starts, for example when the file holding the start event is not among those summed, and dividing then would be a division by zero. That row shows "-". A level can also have more wins than starts, and `losses()` returns 0 there. Dividing `wins` directly would print 200% for one start and two wins, so I use starts minus `losses()` as the numerator, which gives 100% and agrees with the losses column beside it. Integer division rounds down, so a level with even one loss never shows 100%.

For chapter 1, level 2 with three starts and two wins, the row now ends with the counts 3, 2 and 1; afterwards the same counts are followed by 66%. With no starts and one win, the counts 0, 1 and 0 are followed by "-". A test should pin down both of these, the capped case of one start and two wins, and the unchanged text of the first five columns.

@@ -28,6 +28,14 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The share of a level's starts that were won, as a whole percentage rounded down, so that 100%
+// means no losses. Wins beyond the starts (a start may be in a file that was not given) are left
+// out, as in losses(); without any start there is no share, only "-".
+std::string WinShare(const AnalyticsSummary::Level& l) {
+    if (l.starts == 0) return "-";
+    return fmt::format("{}%", (l.starts - l.losses()) * 100 / l.starts);
 }
 
 }  // namespace
@@ -93,10 +101,11 @@
     out += fmt::format("{:<{}}  {:>7}\n", "event", width, "count");
     for (const auto& [name, count] : events) out += fmt::format("{:<{}}  {:>7}\n", name, width, count);
     if (!levels.empty()) {
-        out += fmt::format("\n{:>7}  {:>5}  {:>6}  {:>5}  {:>6}\n", "chapter", "level", "starts", "wins", "losses");
+        out += fmt::format("\n{:>7}  {:>5}  {:>6}  {:>5}  {:>6}  {:>5}\n", "chapter", "level", "starts", "wins",
+                           "losses", "won");
         for (const auto& [key, l] : levels)
-            out +=
-                fmt::format("{:>7}  {:>5}  {:>6}  {:>5}  {:>6}\n", key.first, key.second, l.starts, l.wins, l.losses());
+            out += fmt::format("{:>7}  {:>5}  {:>6}  {:>5}  {:>6}  {:>5}\n", key.first, key.second, l.starts, l.wins,
+                               l.losses(), WinShare(l));
     }
     return out;
 }
